The test for interrupted syncs only simulates a connection that drops before the server acts on a request. It never covers a server that stores an upload or carries out a delete when only the answer is lost, which is where a record is most easily doubled or brought back. Its one scenario also has no first upload of a whole week and no changes to existing events. Please cover both kinds of drop for these situations as well as the present one, and check that diary and server agree after the next sync.

The present test for interrupted syncs, AFailureAtAnyRequestLosesNothingAndDoublesNothing, sets failAfter on a MemoryCalendar to each value from 0 to 7, runs a sync that may throw SyncError, resets failAfter to -1 and syncs again. It then compares the texts left in the diary with four expected ones and expects four resources on the server. As far as it goes this is a good test, but it breaks the connection in only one way.

MemoryCalendar counts a request down before it does any work. When the count is used up, it throws before it looks at the event, so a put that fails this way has stored nothing and a remove that fails this way has deleted nothing. In the present test, a failed write is therefore always a write that did not happen.

Real connections also break on the way back. The server stores the event, the answer is lost, and the client sees the same network error. SyncedEvent has an uploadPending flag for this situation: it is saved before the request, so that the next sync finds the event instead of making a second one. The present loop reaches the flag only in the easy case, where sending the event again is harmless.

One entry in an empty diary makes the difference concrete. The first sync lists the calendar as request 0 and uploads the entry as request 1. With failAfter at 1, the listing passes, the put throws, and the server holds 0 resources. With a drop before the answer at request 1, the put is carried out first and the error comes afterwards, so the server holds 1 resource although the sync has failed. The next sync must still leave exactly 1.

I put the second kind of drop into this file as a small CalendarServer that passes every call on to a MemoryCalendar. Giving MemoryCalendar another counter would be the obvious alternative, but that class lives in a header of its own and the need is local to these tests. The wrapper receives the answer first, so the server has done its work, and throws SyncError only then. It also sets failAfter to 0 at that point, so every later request of the same sync fails too, just as it does with the existing kind of drop.

Both kinds must count requests alike, or the same number would mean different points. MemoryCalendar does not count a fetch with no hrefs, so the wrapper returns early for that call and does not count it either. For a drop before the request, the wrapper simply sets failAfter and leaves the counting to MemoryCalendar. Its destructor puts failAfter back to -1, so the next sync has a sound connection even when an unexpected exception leaves the function.

The old loop builds its own folder, server, uid counter and SyncOptions in each round, because every failure point has to meet the same starting state. This repeats what the fixture already has in syncNow. A parameterised gtest suite derived from SyncEngineTest gives each failure point a new fixture object without that copy. It also gives each point a name of its own, such as BeforeAnswer3, so a failure says where the connection broke.

For that, syncNow has to be able to use another server than server_. I move its body into syncThrough, which takes a CalendarServer, and let syncNow call it with server_. The options stay the same and uids_ is still the shared counter, so existing tests get the same uids and the same report as before.

The points run from 0 to 11 for both kinds of drop, instead of 0 to 7 for one. The upper bound comes from the first sync of fixtureWeek with one memo: eight entries, one memo and one listing make ten requests, numbered 0 to 9. Two more points let the sync run through. Not every scenario has that many requests, so a sync that finishes before its drop is allowed to succeed, as it is today. Only at request 0 do I demand a SyncError, because no sync can do without the listing. This also guards against a wrapper that never breaks anything.

After the drop, the shared recovery step syncs once and compares serverView with diaryView. It then syncs a second time and expects the same diary view and the same number of resources. The second sync matters because a record could be doubled one sync late. It also keeps the old check as strict as it was: the four texts and the four resources are now checked at the end, but nothing may have changed since the first recovery sync.

The scenarios differ in the writes they cause. The existing one sends a delete and two new entries while one event comes in. The first sync consists only of new uploads and includes two identical entries, which a careless recovery could easily merge or double. The third one moves two entries in the diary while the phone changes one event and deletes another, so it covers writes that replace an existing version.

In that third scenario a lost answer is delicate. The server's version has moved on, and it was the diary that moved it. If the next sync took this for a change made by the phone, it would keep both versions and the entry would stand twice. The test expects exactly three records: Monday at 11:00 to 12:00, Tuesday at 13:00 to 14:00 and the phone's changed event on Thursday at 14:00 to 15:00, together with three resources.

Besides the suite I want two plain tests that pin a lost answer to a known request. For an upload, the server must hold the event after the failed sync, the saved state must have uploadPending set, and the next sync must keep the same href. For a delete, I start from an event of the phone that has already been synced in. The next sync probably needs only the listing before the remove, which makes the remove request 1, and the check for an empty server right after the drop would reveal a wrong number. Afterwards neither side may bring the record back.

I do not assert how many writes the recovering sync sends, nor whether it lists a conflict. The header of the sync engine promises that a failure at any point neither loses nor doubles a record at the next sync, and the new checks rest on that promise. How the engine recognises its own upload, by retrying or by comparing the fetched text, is its own affair and should stay free to change.

@@ -4,7 +4,8 @@
  * edits the server through server_ or the diary through its storage files, syncs again, and
  * compares. For that comparison both sides are reduced to sorted strings of day, kind and record
  * bytes. What one sync knows of the one before lies in the diary folder, so the order of edits and
- * syncs in a test is part of its meaning.
+ * syncs in a test is part of its meaning. The tests of SyncDropTest run once for every point at
+ * which the connection can drop, on the way to the server or on the way back.
  */
 #include "sync/sync_engine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ical/ical_fixture.h"
 #include "platform/cp932.h"
@@ -45,18 +47,83 @@
            "\r\nSUMMARY:" + summary + "\r\n" + extra + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// Where a sync loses its connection: at its request of this number, counted from 0, either before
+// the server has seen the request or after it has done it, when only the answer is lost.
+struct Drop {
+    enum class When { BeforeRequest, BeforeAnswer };
+    When when;
+    int request;
+};
+
+// Passes the requests of one sync on to a MemoryCalendar and drops the connection as told. Every
+// later request of that sync fails as well.
+class DroppingCalendar final : public sync::CalendarServer {
+  public:
+    DroppingCalendar(MemoryCalendar& server, Drop drop) : server_(server), drop_(drop) {
+        if (drop_.when == Drop::When::BeforeRequest) server_.failAfter = drop_.request;
+    }
+    // The next sync finds a sound connection.
+    ~DroppingCalendar() override { server_.failAfter = -1; }
+
+    std::optional<sync::RemoteChanges> changesSince(const std::string& token) override {
+        return delivered(server_.changesSince(token));
+    }
+    std::vector<sync::FetchedEvent> fetch(const std::vector<std::string>& hrefs) override {
+        // MemoryCalendar does not count this as a request, so it must not count here either.
+        if (hrefs.empty()) return {};
+        return delivered(server_.fetch(hrefs));
+    }
+    sync::WriteResult put(const std::string& href, const std::string& ics,
+                          const std::string& ifMatch) override {
+        return delivered(server_.put(href, ics, ifMatch));
+    }
+    sync::WriteResult remove(const std::string& href, const std::string& ifMatch) override {
+        return delivered(server_.remove(href, ifMatch));
+    }
+    std::string hrefFor(const std::string& uid) override { return server_.hrefFor(uid); }
+
+  private:
+    // Called with the answer, so the server has already done its work when this throws.
+    template <class Answer>
+    Answer delivered(Answer answer) {
+        if (drop_.when == Drop::When::BeforeAnswer && answered_++ == drop_.request) {
+            server_.failAfter = 0;
+            throw sync::SyncError(sync::SyncError::Kind::Network, "接続が切れました。");
+        }
+        return answer;
+    }
+
+    MemoryCalendar& server_;
+    Drop drop_;
+    int answered_ = 0;
+};
+
 class SyncEngineTest : public ::testing::Test {
   protected:
     // Options are built anew for each call, but the uid counter is a member and runs on across the
     // syncs of a test: the first event sent from the diary is uid-1. today_ is read at the call,
     // so a test can move the day between two syncs.
-    sync::SyncReport syncNow() {
+    sync::SyncReport syncThrough(sync::CalendarServer& server) {
         sync::SyncOptions options{"https://example.test/cal/",
                                   today_,
                                   1778500000,
                                   [this] { return "uid-" + std::to_string(++uids_); },
                                   {}};
-        return sync::synchronize(home_.path(), server_, options);
+        return sync::synchronize(home_.path(), server, options);
+    }
+    sync::SyncReport syncNow() { return syncThrough(server_); }
+
+    // One sync that loses its connection; true when it ended in a SyncError. A sync with fewer
+    // requests than the drop asks for simply succeeds. An exception of another type is not caught
+    // and fails the test.
+    bool syncDropped(Drop drop) {
+        DroppingCalendar server(server_, drop);
+        try {
+            syncThrough(server);
+        } catch (const sync::SyncError&) {
+            return true;
+        }
+        return false;
     }
 
     // What the server's events stand for, in the diary's terms, sorted.
@@ -102,6 +169,28 @@
     MemoryCalendar server_;
     int uids_ = 0;
     Date today_ = kToday;
+};
+
+// Each drop gets a fixture object of its own, so every one meets the same starting state.
+class SyncDropTest : public SyncEngineTest, public ::testing::WithParamInterface<Drop> {
+  protected:
+    // Syncs once with the drop and once without, after which both sides must agree. One more sync
+    // must change nothing, so that a record doubled late is seen too.
+    void dropAndRecover() {
+        const bool failed = syncDropped(GetParam());
+        // Request 0 is the listing, which no sync can do without.
+        if (GetParam().request == 0) {
+            EXPECT_TRUE(failed);
+        }
+        syncNow();
+        expectAgree();
+        const auto settled = diaryView();
+        const std::size_t resources = server_.resources.size();
+        syncNow();
+        EXPECT_EQ(diaryView(), settled);
+        EXPECT_EQ(server_.resources.size(), resources);
+        expectAgree();
+    }
 };
 
 std::string hexOf(const std::string& bytes) {
@@ -195,6 +284,16 @@
     EXPECT_EQ(dataFiles(home_.path()), files);
 }
 
+TEST_P(SyncDropTest, AFirstSyncSendsEveryEntryAndMemoOnce) {
+    // The week holds two identical entries, which must neither become one nor three.
+    addEntries(home_.path(), kMonday, fixtureWeek());
+    addMemo(home_.path(), ymd(2026, 5, 12), "買い物\r\n牛乳");
+    const auto before = diaryView();
+    dropAndRecover();
+    EXPECT_EQ(server_.resources.size(), fixtureWeek().size() + 1);
+    EXPECT_EQ(diaryView(), before);
+}
+
 TEST_F(SyncEngineTest, EventsOfThePhoneComeInByTheImportRulesAndLeaveWithItsDeletes) {
     syncNow();
     server_.add("/cal/a.ics", phoneEvent("a", "20260512T090000", "20260512T103000", "歯医者",
@@ -269,6 +368,36 @@
     EXPECT_NE(ics.find(longSummary.substr(0, 30)), std::string::npos) << ics;
     EXPECT_EQ(server_.puts.size(), 2u);  // the change (If-Match) and the new entry
     expectAgree();
+}
+
+TEST_P(SyncDropTest, ChangesOfExistingEventsOnBothSidesArriveOnce) {
+    addEntries(home_.path(), kMonday,
+               {entryOf(kMonday, 1, 9, 0, 10, 0, 0.0f, "一"),
+                entryOf(kMonday, 2, 9, 0, 10, 0, 0.0f, "二")});
+    server_.add("/cal/p.ics", phoneEvent("p", "20260514T090000", "20260514T100000", "三"));
+    server_.add("/cal/q.ics", phoneEvent("q", "20260515T090000", "20260515T100000", "四"));
+    syncNow();
+    ASSERT_EQ(weekRecords().size(), 4u);
+    // 一 and 二 move in the diary; the phone changes 三 and deletes 四.
+    const auto one = entryOf(kMonday, 1, 11, 0, 12, 0, 0.0f, "一");
+    const auto two = entryOf(kMonday, 2, 13, 0, 14, 0, 0.0f, "二");
+    std::filesystem::remove(week());
+    addEntries(home_.path(), kMonday,
+               {one, two, entryOf(kMonday, 4, 9, 0, 10, 0, 0.0f, "三"),
+                entryOf(kMonday, 5, 9, 0, 10, 0, 0.0f, "四")});
+    server_.change("/cal/p.ics",
+                   phoneEvent("p", "20260514T140000", "20260514T150000", "三（変更）"));
+    server_.erase("/cal/q.ics");
+    dropAndRecover();
+    auto records = weekRecords();
+    std::sort(records.begin(), records.end());
+    std::vector expected{one.encode(), two.encode(),
+                         entryOf(kMonday, 4, 14, 0, 15, 0, 0.0f, "三（変更）").encode()};
+    std::sort(expected.begin(), expected.end());
+    // The diary's own change, met again on the server, must not pass for one of the phone: that
+    // would keep the entry twice.
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(server_.resources.size(), 3u);
 }
 
 TEST_F(SyncEngineTest, BothSidesChangedKeepsBothAndListsIt) {
@@ -343,49 +472,27 @@
     EXPECT_EQ(diaryView().size(), 1u);
 }
 
-TEST_F(SyncEngineTest, AFailureAtAnyRequestLosesNothingAndDoublesNothing) {
-    // Every point at which the connection can drop in a sync with work on both sides.
-    for (int failAt = 0; failAt < 8; ++failAt) {
-        SCOPED_TRACE(failAt);
-        // Folder, server and uid counter are made anew in each round, not taken from the fixture,
-        // so that each failure point meets the same starting state.
-        TempHome home;
-        MemoryCalendar server;
-        int uids = 0;
-        sync::SyncOptions options{"https://example.test/cal/",
-                                  kToday,
-                                  1778500000,
-                                  [&] { return "uid-" + std::to_string(++uids); },
-                                  {}};
-        addEntries(home.path(), kMonday,
-                   {entryOf(kMonday, 1, 9, 0, 10, 0, 0.0f, "一"),
-                    entryOf(kMonday, 2, 9, 0, 10, 0, 4.0f, "二")});
-        sync::synchronize(home.path(), server, options);
-        server.add("/cal/p.ics", phoneEvent("p", "20260515T090000", "20260515T100000", "電話から"));
-        // The work waiting for the next sync is one event to fetch, one delete to send (record 1,
-        // 一) and two new entries to upload.
-        storage::deleteWeekRecord(storage::weekFilePath(home.path(), kMonday), 1);
-        addEntries(home.path(), kMonday,
-                   {entryOf(kMonday, 4, 9, 0, 10, 0, 1.0f, "三"),
-                    entryOf(kMonday, 5, 9, 0, 10, 0, 1.0f, "四")});
-        server.failAfter = failAt;
-        // No throw is demanded, since a sync that ends before the count is reached simply
-        // succeeds. An exception of another type is not caught and fails the test.
-        try {
-            sync::synchronize(home.path(), server, options);
-        } catch (const sync::SyncError&) {
-        }
-        server.failAfter = -1;
-        sync::synchronize(home.path(), server, options);
-        std::vector<std::string> texts;
-        for (const LocalItem& item : sync::diaryItems(home.path()))
-            texts.push_back(cp932::trimRight(storage::ScheduleRecord::decode(item.bytes).text));
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts, (std::vector<std::string>{"三", "二", "四", "電話から"}));
-        // 二, 三, 四 and the phone's event. An upload repeated under a new uid after the failure
-        // would make this five.
-        EXPECT_EQ(server.resources.size(), 4u);
-    }
+TEST_P(SyncDropTest, NewAndDeletedEntriesAreNeitherLostNorDoubled) {
+    addEntries(home_.path(), kMonday,
+               {entryOf(kMonday, 1, 9, 0, 10, 0, 0.0f, "一"),
+                entryOf(kMonday, 2, 9, 0, 10, 0, 4.0f, "二")});
+    syncNow();
+    server_.add("/cal/p.ics", phoneEvent("p", "20260515T090000", "20260515T100000", "電話から"));
+    // The work waiting for the next sync is one event to fetch, one delete to send (record 1, 一)
+    // and two new entries to upload.
+    storage::deleteWeekRecord(week(), 1);
+    addEntries(home_.path(), kMonday,
+               {entryOf(kMonday, 4, 9, 0, 10, 0, 1.0f, "三"),
+                entryOf(kMonday, 5, 9, 0, 10, 0, 1.0f, "四")});
+    dropAndRecover();
+    std::vector<std::string> texts;
+    for (const LocalItem& item : sync::diaryItems(home_.path()))
+        texts.push_back(cp932::trimRight(storage::ScheduleRecord::decode(item.bytes).text));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"三", "二", "四", "電話から"}));
+    // 二, 三, 四 and the phone's event. An upload repeated under a new uid after the failure would
+    // make this five.
+    EXPECT_EQ(server_.resources.size(), 4u);
 }
 
 TEST_F(SyncEngineTest, OneOccurrenceOfASeriesChangedOrDeletedWritesAnExceptionNeverTheSeries) {
@@ -440,6 +547,35 @@
     EXPECT_TRUE(server_.puts.empty());
 }
 
+TEST_F(SyncEngineTest, AnUploadWhoseAnswerWasLostIsTheSameEventAtTheNextSync) {
+    addEntries(home_.path(), kMonday, {entryOf(kMonday, 2, 9, 0, 10, 0, 0.0f, "一")});
+    // Request 0 is the listing, request 1 the upload.
+    EXPECT_TRUE(syncDropped({Drop::When::BeforeAnswer, 1}));
+    // The sync failed, yet the server has the event.
+    ASSERT_EQ(server_.resources.size(), 1u);
+    const std::string href = server_.resources.begin()->first;
+    const sync::SyncState state = sync::loadState(home_.path());
+    ASSERT_EQ(state.events.size(), 1u);
+    EXPECT_TRUE(state.events[0].uploadPending);
+    syncNow();
+    ASSERT_EQ(server_.resources.size(), 1u);
+    EXPECT_EQ(server_.resources.begin()->first, href);
+    EXPECT_EQ(weekRecords().size(), 1u);
+    expectAgree();
+}
+
+TEST_F(SyncEngineTest, ADeleteWhoseAnswerWasLostIsNotUndoneByTheNextSync) {
+    server_.add("/cal/a.ics", phoneEvent("a", "20260512T090000", "20260512T100000", "一"));
+    syncNow();
+    storage::deleteWeekRecord(week(), 1);
+    // Nothing is left to fetch, so the delete follows the listing as request 1.
+    EXPECT_TRUE(syncDropped({Drop::When::BeforeAnswer, 1}));
+    EXPECT_TRUE(server_.resources.empty());
+    syncNow();
+    EXPECT_TRUE(server_.resources.empty());
+    EXPECT_TRUE(diaryView().empty());
+}
+
 TEST_F(SyncEngineTest, RecordsACrashKeptFromTheFilesAreWrittenOnceNotTakenForADelete) {
     server_.add("/cal/a.ics", phoneEvent("a", "20260512T090000", "20260512T100000", "一"));
     server_.add("/cal/b.ics", phoneEvent("b", "20260513T090000", "20260513T100000", "二"));
@@ -473,5 +609,22 @@
     EXPECT_TRUE(server_.puts.empty());
 }
 
+// The longest sync of these tests is the first one of the whole week: a listing, eight entries and
+// a memo make requests 0 to 9. The points after the last request let the sync run through.
+std::vector<Drop> everyDrop() {
+    std::vector<Drop> out;
+    for (const auto when : {Drop::When::BeforeRequest, Drop::When::BeforeAnswer}) {
+        for (int request = 0; request < 12; ++request) out.push_back({when, request});
+    }
+    return out;
+}
+
+std::string dropName(const ::testing::TestParamInfo<Drop>& drop) {
+    const bool before = drop.param.when == Drop::When::BeforeRequest;
+    return (before ? "BeforeRequest" : "BeforeAnswer") + std::to_string(drop.param.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrop, SyncDropTest, ::testing::ValuesIn(everyDrop()), dropName);
+
 }  // namespace
 }  // namespace diary::testing
